The plot tests leave unusual inputs to `PlotFuzzySets` unchecked. Cover ranges below zero, ranges inside one slope of a set, labels that are wide or too close together for two decimals, a missing set beside a real one, an empty set drawn over another, peaks narrower than a column, and memberships given outside 0 to 1. Bad ranges need cases with NaN or infinity at further ends, and must be refused even when there is nothing to draw. Column checks should also notice malformed rows. The plot's behaviour stays as it is.

`PlotFuzzySets` is a pure function with a precisely documented result, so its tests can state exact text for awkward inputs. The present lines do that for ordinary ranges, but several inputs where such a function could easily go wrong are not pinned down. I want to add those cases without touching the plot itself, so each expectation has to follow from the documented contract or from the checks already here.

I start with `ExpectColumns`, because several of the new cases go through it. Today it loops over the named columns and compares the result of `MarksOfColumn` for each. It says nothing about the rest of the rows. A plot that wrote a stray mark past the last column, or left blanks at the end of a row, would still satisfy it as long as the named columns were right.

A concrete example shows the gap. A row has four label characters and 51 cells, so it can be at most 55 characters long. Suppose a range error made one row 56 characters long, with the extra mark after column 50. No test names column 51, so the present helper accepts that plot. With the new check, 56 fails against the limit of 55, and the trace names the row by its label.

The helper therefore first asserts 23 lines, then checks the label, length and ending of each of the 21 rows. I prefer this to repeating the checks in individual tests, because every caller benefits, including the existing ones. The callers have to pass a whole plot for the count of 23 to hold. `ASSERT_EQ` is usable there because the function returns void, and it also protects the row indexing that follows. `ends_with` needs C++20, which the project's headers already require through their defaulted comparison operators.

For the spacing of columns, the existing case uses a range from 10 to 20. I add one from -100 to 0, where column i stands at 2i - 100. A triangle with points at -60, -50 and -40 then has its peak in column 25, and columns 22 and 28 stand at -56 and -44, both with membership 0.4. An implementation that treated the sign of the low end wrongly would move all of these marks.

The second new range, 20 to 30, lies entirely on the rising side of `kTriangle`. No point of the set falls inside it, so every value comes from interpolation between points outside the plot. The membership runs from 0.4 at the left edge to 0.6 at the right, with 0.44 at x 22 rounding to the 0.45 row and 0.56 at x 28 rounding to the 0.55 row. I choose columns that are not halfway between rows, so floating-point noise cannot decide the result.

The label table already has a range up to 1e7, whose later labels outgrow their columns. Its low label is still short, though. With a low end of -1000, the very first label needs eight characters in a field of seven, and it must be written whole. The range from -100 to -50 is the neighbouring case, where the first label fills its seven characters exactly and all six labels are negative.

The opposite extreme is a range too narrow for two decimals. From 0 to 0.01 the inner labels stand for 0.002, 0.004, 0.006 and 0.008, so they print as 0.00, 0.00, 0.01 and 0.01. Repeated labels look odd, but the documented format is fixed at two decimals, so this is the correct output. I leave out ranges that would round a small negative number to zero, because the sign of that zero is not something I want a test to settle.

A series without a set is currently checked alone, where it yields the empty grid. That does not show what happens when it stands next to a real series. I compare a plot with the null series placed before and after the triangle against the triangle's own plot. This would catch a loop that stops at the first null entry, as well as one that lets the null entry blank out cells.

An empty set deserves a check beside the null pointer, because the two are easily confused. A null draws nothing, while an empty set has membership 0 everywhere and is drawn along the bottom row. Placed after the triangle, it takes the cells at columns 0 and 50, and at column 25 it adds a second mark below the peak. The expected marks there are `1.00*` and `0.00e`.

The plot samples one x per column, so a narrow peak can vanish. Over 0 to 100, columns 25 and 26 stand at 50 and 52, and a peak confined to 50.5 to 51.5 leaves the bottom row full. The same set plotted from 50 to 52 shows its peak in column 25. A peak centred on 50 is drawn even at the wide range. I write these down as the intended behaviour, since taking the maximum over each column would contradict the documented cell positions.

Memberships outside 0 to 1 matter because a row computed from them would lie off the grid. `TMembershipSet` clamps each y as it takes its points, so -1, 2 and -0.5 become 0, 1 and 0. The plot of such a set must equal that of `kTriangle`. I do not add a NaN membership, because the contract does not say what clamping does with one.

For bad ranges, the end of the present table has an infinite high end and two finite ends whose distance overflows. I add a NaN high end, a low end of minus infinity, both ends infinite in opposite directions, and both at plus infinity. For 0 and NaN the expected message begins `Invalid plot range: 0 to nan`, in the same wording as the existing ones. The last pair matters because subtracting the ends gives NaN instead of infinity.

The present loop tries each bad range with the triangle only, so a check placed inside the drawing of a series would pass. The documented rule does not depend on the series, so I run each case with a real set, with a null set and with an empty list. With 5 to 5, only the first of these is exercised today, whereas all three must now give the same message. A nested loop keeps one table of messages, and a trace says which list failed.

@@ -41,8 +41,17 @@
   return marks;
 }
 
+// The marks of the given columns, in a whole plot: every row there with its
+// label, no mark past the last column and no trailing blank.
 void ExpectColumns(const Lines& lines,
                    const std::vector<std::pair<int, std::vector<std::string>>>& columns) {
+  ASSERT_EQ(lines.size(), 23u);
+  for (std::size_t row = 0; row < 21; ++row) {
+    SCOPED_TRACE(kRowLabels[row]);
+    EXPECT_EQ(lines[row].substr(0, 4), kRowLabels[row]);
+    EXPECT_LE(lines[row].size(), 55u);  // the label and 51 cells
+    EXPECT_FALSE(lines[row].ends_with(' '));
+  }
   for (const auto& [column, marks] : columns) {
     SCOPED_TRACE(column);
     EXPECT_EQ(MarksOfColumn(lines, column), marks);
@@ -91,6 +100,29 @@
                     {40, {"0.00o"}},  // x 18
                     {50, {"0.00o"}},
                 });
+
+  // Left of 0: over [-100, 0] column i is at x = 2i - 100.
+  const TMembershipSet negative({{-60, 0}, {-50, 1}, {-40, 0}});
+  ExpectColumns(PlotFuzzySets({{'n', &negative}}, -100, 0),
+                {
+                    {0, {"0.00n"}},
+                    {20, {"0.00n"}},  // x -60
+                    {22, {"0.40n"}},  // x -56
+                    {25, {"1.00n"}},  // x -50
+                    {28, {"0.40n"}},  // x -44
+                    {30, {"0.00n"}},  // x -40
+                    {50, {"0.00n"}},
+                });
+
+  // Within one slope, no point inside: over [20, 30] column i is at x = 20 + i / 5.
+  ExpectColumns(PlotFuzzySets({{'z', &kTriangle}}, 20, 30),
+                {
+                    {0, {"0.40z"}},   // x 20
+                    {10, {"0.45z"}},  // x 22: 0.44, 8.8 twentieths
+                    {25, {"0.50z"}},  // x 25
+                    {40, {"0.55z"}},  // x 28: 0.56, 11.2 twentieths
+                    {50, {"0.60z"}},  // x 30
+                });
 }
 
 TEST(FuzzyPlotTest, AxisAndLabelLines) {
@@ -107,6 +139,11 @@
       {0, 1.0 / 3, "   0.00      0.07      0.13      0.20      0.27      0.33"},
       // Wider than their columns: written whole.
       {0, 1e7, "   0.00 2000000.00 4000000.00 6000000.00 8000000.00 10000000.00"},
+      // The low end filling its column, then wider than it.
+      {-100, -50, "-100.00    -90.00    -80.00    -70.00    -60.00    -50.00"},
+      {-1000, -500, "-1000.00   -900.00   -800.00   -700.00   -600.00   -500.00"},
+      // Too narrow for two decimals: 0.002, 0.004, 0.006, 0.008 between the ends.
+      {0, 0.01, "   0.00      0.00      0.00      0.01      0.01      0.01"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.labels);
@@ -124,6 +161,14 @@
   EXPECT_EQ(PlotFuzzySets({}, 0, 100), expected);
   // A series without a set draws nothing.
   EXPECT_EQ(PlotFuzzySets({{'*', nullptr}}, 0, 100), expected);
+  // Nor does it disturb the series before or after it.
+  const Lines triangle = PlotFuzzySets({{'*', &kTriangle}}, 0, 100);
+  EXPECT_EQ(PlotFuzzySets({{'n', nullptr}, {'*', &kTriangle}}, 0, 100), triangle);
+  EXPECT_EQ(PlotFuzzySets({{'*', &kTriangle}, {'n', nullptr}}, 0, 100), triangle);
+  // An empty set is a set: drawn at 0, and it does take cells.
+  const TMembershipSet empty;
+  ExpectColumns(PlotFuzzySets({{'*', &kTriangle}, {'e', &empty}}, 0, 100),
+                {{0, {"0.00e"}}, {25, {"1.00*", "0.00e"}}, {50, {"0.00e"}}});
 }
 
 TEST(FuzzyPlotTest, TheLaterSeriesWinsACell) {
@@ -181,6 +226,29 @@
                     {48, {"0.20p"}},  // x 96: 6/30
                     {50, {"0.35p"}},  // x 100: 1/3, 6.7 twentieths
                 });
+}
+
+TEST(FuzzyPlotTest, ANarrowPeakShowsOnlyWhereAColumnMeetsIt) {
+  // Over [0, 100] columns 25 and 26 are at x 50 and 52: the peak is between.
+  const TMembershipSet between({{50.5, 0}, {51, 1}, {51.5, 0}});
+  Lines expected(std::begin(kRowLabels), std::end(kRowLabels));
+  expected[20] += std::string(51, '*');
+  Lines lines = PlotFuzzySets({{'*', &between}}, 0, 100);
+  lines.resize(21);
+  EXPECT_EQ(lines, expected);
+  // Over [50, 52] column 25 is at x 51.
+  ExpectColumns(PlotFuzzySets({{'*', &between}}, 50, 52),
+                {{0, {"0.00*"}}, {25, {"1.00*"}}, {50, {"0.00*"}}});
+
+  const TMembershipSet met({{49.5, 0}, {50, 1}, {50.5, 0}});
+  ExpectColumns(PlotFuzzySets({{'*', &met}}, 0, 100),
+                {{24, {"0.00*"}}, {25, {"1.00*"}}, {26, {"0.00*"}}});
+}
+
+TEST(FuzzyPlotTest, MembershipsOutsideZeroToOneStayOnTheRows) {
+  // The set clamps them, which makes it the triangle.
+  const TMembershipSet beyond({{0, -1}, {50, 2}, {100, -0.5}});
+  EXPECT_EQ(PlotFuzzySets({{'*', &beyond}}, 0, 100), PlotFuzzySets({{'*', &kTriangle}}, 0, 100));
 }
 
 TEST(FuzzyPlotTest, HalfwayBetweenRowsGoesUp) {
@@ -220,14 +288,31 @@
       {-1e308, 1e308,
        "Invalid plot range: -1e+308 to 1e+308; the low end must be below the high end, both "
        "finite"},
+      {0, kNan,
+       "Invalid plot range: 0 to nan; the low end must be below the high end, both finite"},
+      {-kInf, 0,
+       "Invalid plot range: -inf to 0; the low end must be below the high end, both finite"},
+      {-kInf, kInf,
+       "Invalid plot range: -inf to inf; the low end must be below the high end, both finite"},
+      {kInf, kInf,
+       "Invalid plot range: inf to inf; the low end must be below the high end, both finite"},
+  };
+  // A bad range is an error even with nothing to draw.
+  const std::vector<TFuzzyPlotSeries> kSeriesLists[] = {
+      {{'*', &kTriangle}},
+      {{'*', nullptr}},
+      {},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
-    try {
-      const Lines lines = PlotFuzzySets({{'*', &kTriangle}}, c.low, c.high);
-      ADD_FAILURE() << "no error, " << lines.size() << " lines";
-    } catch (const EBaseException& e) {
-      EXPECT_EQ(e.Message(), c.message);
+    for (const std::vector<TFuzzyPlotSeries>& series : kSeriesLists) {
+      SCOPED_TRACE(series.empty() ? "no series" : series[0].set == nullptr ? "no set" : "a set");
+      try {
+        const Lines lines = PlotFuzzySets(series, c.low, c.high);
+        ADD_FAILURE() << "no error, " << lines.size() << " lines";
+      } catch (const EBaseException& e) {
+        EXPECT_EQ(e.Message(), c.message);
+      }
     }
   }
 }
